The capture's sparse read tests cannot say that one page of a statement comes from prefetch while another is read the plain way: the fake reader has a single switch for whatever it serves. A real statement can mix the two, and then the end of the foreground work has to treat them differently. Please let the fake mark individual pages as prefetch-served, and cover three cases: a flush with both sorts of page, a batch that fills while a prefetch-served page is pending, and a failed flush, after which the paused runtime must still resume.

The fake reader decides how a page was served from one member, served_by_prefetch, and copies it into every SparsePage it returns. If the flag is true, pages 0, 1 and 2 all come back as prefetch-served; if it is false, all three come back as plain reads. A test can flip the flag between two reads, but it cannot state up front that page 1 is the prefetched one and then read a range in a loop.

The distinction matters because the two sorts of page wait in different places. A plain page joins the binding's fetched batch, which is installed in one group write when it is full or when the foreground work ends. A prefetch-served page is recorded in pending_pages and waits for the owner's drain. The contract of sparse_prefetch_flush covers both at once: it installs the plain pages, and it puts off the resume while prefetch-served pages are still waiting. That combination is what I want the tests to pin down.

I add a set of page indexes, prefetched_pages, to the fake and keep served_by_prefetch as the switch for the whole reader. A page counts as prefetch-served when either one says so. The set starts empty, so a test that uses only the flag gets the same answers as before. Replacing the flag with the set would force those tests to list their pages for no benefit. Flipping the flag inside each new loop would work, but it would hide which page is special among the loop's mechanics.

With prefetched_pages holding 1 and the flag false, reads of pages 0, 1 and 2 now answer false, true and false. Under the present return statement the same three reads answer false each time, because page_index has no influence on the flag. install_due stays common to the whole reader, since the new cases need no full demand buffer.

The new cases also need a runtime bound with the statement prefetch state kept, which means a deferral of idle rather than the default not_applicable. The full-demand-buffer test already sets this up by hand in three lines, so I move that setup into a fixture helper, bind_prefetch, and call it there too. The test that marks the binding ambiguous creates its runtime without setting the deferral. I leave it as it is, because using the helper would change its starting state.

The first case is the mixed flush. After a wake, it reads pages 0, 1 and 2 with page 1 marked. Two pages should then be held in the fetched batch, page 1 should be the one pending page, and no group write should have happened. The flush should make exactly one group write, after which pages 0 and 2 are resident and page 1 is not. The runtime's calls should be just "pause", the deferral should be advance_deferred, and page 1 should still be pending. If a flush resumed too early, the list would also contain "resume".

The second case is about counting. Suppose a prefetch-served page were counted towards the fetched batch. The batch would then be installed one plain page too early, and a test that reads only plain pages would not notice. With page 1 marked, I read the first kFetchedPageBatchPages pages. That leaves the batch one plain page short, so no group write is expected. The next page, at index kFetchedPageBatchPages, fills the batch and should cause one group write. Pages 0 and kFetchedPageBatchPages are then resident, while page 1 is still pending. The fixture's base has two pages more than a batch, so that index lies within it.

The third case is a flush whose installation fails. The header promises that the failure is returned only after the resume decision has been made, so that every wake keeps its flush. If an early return skipped that decision, background prefetch would stay paused after an integrity error. I wake, read page 0 plainly, and then change the base's digest at index 0 so that the installation refuses. The flush should return the integrity error, and the runtime's calls should be "pause" followed by "resume". No page is pending here, so nothing justifies putting the resume off. The case also expects no group write and in_statement cleared.

I compare the whole call list instead of searching it for one entry. The fake records calls in order, so an unexpected extra call fails the test as well as a missing one. For the failed flush I do not ask whether page 0 is resident: with the base's digest changed, that read could fail for a different reason, and the group write count already shows that nothing was written.

The only other thing to bring up to date is the opening comment, which describes the plain way and the prefetch way as separate subjects. It should now also mention a statement that reads pages both ways. The new cases rest on the documented behaviour of the wake, the flush and the page read, so the capture code itself needs no change.

@@ -3,8 +3,9 @@
 // the original failure without a reader, and the installation of pages read from the
 // remote: those read the plain way in batches (one group write per batch, counted on
 // the branch's operation clock), those prefetch served by the owner's drain, or inside
-// the read when they fill the demand buffer. The reader and the prefetch runtime are
-// fakes; reads of a real remote are tested with the SparseRemote.
+// the read when they fill the demand buffer; and the flush of a statement that read
+// pages both ways. The reader and the prefetch runtime are fakes; reads of a real
+// remote are tested with the SparseRemote.
 #include "capture/sparse_binding.h"
 
 #include <gmock/gmock.h>
@@ -39,7 +40,8 @@
                                             const values::Digest& digest) override {
     calls.push_back({base.base_revision, base.page_count, page_index, digest});
     if (failure) return base::fail(*failure);
-    return SparsePage{pages.at(page_index), served_by_prefetch, install_due};
+    const bool prefetched = served_by_prefetch || prefetched_pages.contains(page_index);
+    return SparsePage{pages.at(page_index), prefetched, install_due};
   }
   struct Call {
     values::Digest revision;
@@ -48,7 +50,8 @@
     values::Digest digest;
   };
   std::map<std::uint64_t, base::Bytes> pages;
-  bool served_by_prefetch = false;
+  bool served_by_prefetch = false;           // every page
+  std::set<std::uint64_t> prefetched_pages;  // these pages, whatever the flag says
   bool install_due = false;
   std::optional<base::RuntimeError> failure;
   std::vector<Call> calls;
@@ -219,6 +222,13 @@
     auto read = branch::branch_front_read_piece(access_, index, values::digest_of_bytes(numbered(index)));
     return sparse_resolve_remote_read_required(access_, &*binding_, index, std::move(read));
   }
+  // Binds a scripted runtime, with the statement prefetch state kept.
+  std::shared_ptr<quorvel::testing::FakePrefetchRuntime> bind_prefetch() {
+    auto runtime = std::make_shared<quorvel::testing::FakePrefetchRuntime>();
+    binding_->runtime = runtime;
+    binding_->deferral = PrefetchDeferral::idle;
+    return runtime;
+  }
   bool resident(std::uint64_t index) {
     return branch::branch_front_read_piece(access_, index, values::digest_of_bytes(numbered(index))).has_value();
   }
@@ -284,9 +294,7 @@
 
 // A binding over a scripted prefetch runtime whose demand buffer is full after a read.
 TEST_F(SparseBatchTest, AFullDemandBufferIsInstalledInsideTheReadThatFilledIt) {
-  auto runtime = std::make_shared<quorvel::testing::FakePrefetchRuntime>();
-  binding_->runtime = runtime;
-  binding_->deferral = PrefetchDeferral::idle;
+  auto runtime = bind_prefetch();
   reader_->served_by_prefetch = true;
   reader_->install_due = true;
   const branch::PrefetchBinding view{revision_.str(), 7, 3, 0};
@@ -312,6 +320,55 @@
   EXPECT_FALSE(binding_->installation_ambiguous);
 }
 
+TEST_F(SparseBatchTest, AFlushInstallsThePlainPagesWhilePrefetchedOnesWaitForTheDrain) {
+  auto runtime = bind_prefetch();
+  reader_->prefetched_pages = {1};
+  const std::uint64_t before = group_writes(access_);
+  ASSERT_THAT(sparse_prefetch_wake(binding_), quorvel::testing::IsOk());
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_EQ(resolve(i).value(), numbered(i));
+  EXPECT_EQ(binding_->fetched.size(), 2u);
+  EXPECT_EQ(binding_->pending_pages, (std::set<std::uint64_t>{1}));
+  EXPECT_EQ(group_writes(access_), before);
+
+  ASSERT_THAT(sparse_prefetch_flush(binding_, access_), quorvel::testing::IsOk());
+  EXPECT_EQ(group_writes(access_), before + 1);
+  EXPECT_TRUE(resident(0));
+  EXPECT_FALSE(resident(1));
+  EXPECT_TRUE(resident(2));
+  // Page 1 still waits, so the resume is put off until the drain.
+  EXPECT_EQ(runtime->calls, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(binding_->deferral, PrefetchDeferral::advance_deferred);
+  EXPECT_EQ(binding_->pending_pages, (std::set<std::uint64_t>{1}));
+}
+
+TEST_F(SparseBatchTest, PrefetchedPagesDoNotCountTowardsTheBatch) {
+  bind_prefetch();
+  reader_->prefetched_pages = {1};
+  const std::uint64_t before = group_writes(access_);
+  // One of these pages is prefetched: the batch is one page short.
+  for (std::uint64_t i = 0; i < kFetchedPageBatchPages; ++i) ASSERT_EQ(resolve(i).value(), numbered(i));
+  EXPECT_EQ(group_writes(access_), before);
+  ASSERT_EQ(resolve(kFetchedPageBatchPages).value(), numbered(kFetchedPageBatchPages));
+  EXPECT_EQ(group_writes(access_), before + 1);
+  EXPECT_TRUE(resident(0));
+  EXPECT_FALSE(resident(1));
+  EXPECT_TRUE(resident(kFetchedPageBatchPages));
+  EXPECT_EQ(binding_->pending_pages, (std::set<std::uint64_t>{1}));
+}
+
+TEST_F(SparseBatchTest, AFailedFlushStillResumesTheRuntime) {
+  auto runtime = bind_prefetch();
+  ASSERT_THAT(sparse_prefetch_wake(binding_), quorvel::testing::IsOk());
+  ASSERT_EQ(resolve(0).value(), numbered(0));
+  const std::uint64_t before = group_writes(access_);
+  access_.held_branch()->base_piece_digests[0] = values::digest_of_bytes(numbered(99));
+  EXPECT_THAT(sparse_prefetch_flush(binding_, access_),
+              FailsWith(ErrorKind::Integrity, "faulted piece digest disagrees with the base manifest"));
+  EXPECT_EQ(group_writes(access_), before);
+  EXPECT_EQ(runtime->calls, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(binding_->in_statement);
+}
+
 TEST_F(SparseBatchTest, AFailedInstallationInsideAReadMarksTheBindingAmbiguous) {
   auto runtime = std::make_shared<quorvel::testing::FakePrefetchRuntime>();
   binding_->runtime = runtime;
